The stale cache tests run in memory mode only and watch one plain field index and one composite index. A disk-first collection, which also keeps index files, is not put through a cut shutdown or a crash after replay there, and no unique index is checked for values it should have freed or taken. Extend the cases to disk-first mode for those two ways, and to crashes after caches or index files were written while the update was still only in the log. Each recovered state should match the records, include a unique index, and hold after another clean shutdown. Existing memory-mode case names should stay.

The rule behind `StaleCacheTest` is that an index written before an update must not be believed once the log entry for that update is gone. The update is done in place, so the record count and the next id stay the same and the cache keys cannot reveal it. The present test checks this in one storage mode only: the final open passes `false` for disk-first, and the earlier opens name no mode at all.

That leaves out the mode with more to go stale. A disk-first collection keeps a file for each field index beside the two caches. When document 1 goes from `f` 1 to `f` 2, that file still has two entries and two ids, so its counts are no better a witness than the cache keys. The program's own description of an open says that after a replay neither the caches nor those files are trusted, and that every index is rebuilt. I want that promise exercised in this suite.

The second gap is uniqueness. The present documents hold only `f`, so what gets checked is whether queries find the right documents. A stale unique index does a different kind of harm: it refuses a value that is free again, or admits a value that is already taken. I therefore give the documents a field `u` with values "a" and "b" and a unique index on it, and the update moves document 1 from "a" to "c".

I make the parameter a small struct, `StaleCase`, holding the way and the mode. Crossing all ways with both modes through a combinator would be shorter, but two combinations do not belong. Persisting index files in memory mode would only repeat a plain crash, since there are no such files to rewrite. The other one is the uncommitted commit in disk-first mode.

I keep that case in memory mode. It applies a prepared write and then reopens with an empty set of committed transactions, expecting the write to be gone. In disk-first mode the apply probably reaches the record file directly, and what the next open makes of such a record is a question about the record store that still has to be checked. An index test should not guess at the answer.

Two ways are new. `SaveWhileLoggedThenCrash` calls `save_index_data` while the update is in the log only and then lets the collection go without a checkpoint. `PersistWhileLoggedThenCrash` does the same with `persist_disk_indexes`. In the first, the caches of the earlier shutdown probably stay on disk, because a save on a dirty collection is meant to write nothing. In the second, the index files are newer than the last checkpoint. In both, the next open has to replay and arrive at the updated state.

The answers are checked in one helper, `expect_indexes_agree`, which takes the collection and whether the update must be present. It starts with the documents themselves as JSON text, so the records are pinned before any index is judged against them. Without that, a failing count could mean a wrong index or a wrong store, and the output would not say which.

It then checks that two field indexes and one composite index are present. A query over a collection that has lost an index would probably still be answered correctly by walking the records, and the counts alone would pass. I compare the number of indexes and not their names in order, because the order of the listing is not what this test is about.

For the unique index I use `check_unique_constraints` with no excluded id. It answers whether a value is free without storing anything, so the helper can run several times on the same collection. A real insert would consume an id and change the record count, which would disturb the very keys the test depends on.

Take `ReplayAtOpenThenCrash` in disk-first mode. The present lines never run it. With the new lines the documents must read `{"_id":1,"_version":2,"f":2,"u":"c"}` and `{"_id":2,"_version":1,"f":5,"u":"b"}`. The counts for `f` equal to 1, 2, 5 and 6 are 0, 1, 1 and 0. The sorted find gives nothing for 1 and one document for 2. The value "a" is free, while "b" and "c" are taken.

Take `SaveAfterUncommittedCommit`, where document 2 is moved to `f` 6 and `u` "d" by transaction 9 and the commit is never recorded. The present lines expect counts of 1, 0, 1 and 0, and the new lines expect the same four. They also expect both documents at version 1, "a" and "b" taken, and "c" and "d" free. If the saved caches carried the uncommitted write, "b" would look free and "d" would look taken.

The recovered collection is then shut down cleanly and opened once more, with the same checks. A recovery could answer correctly from indexes rebuilt in memory and still write something wrong at its own shutdown. On the second open the log should be empty, so the answers rest on the files that shutdown left. The replay case also runs the helper on the open that does the replay, which covers the single count it asserts today.

One limit is worth knowing. The look an open takes over a disk index file compares a sample of ids with their records, and with two documents that sample probably covers both. A stale field index file could then be caught there even if the rule about replays were broken. The outcome is still pinned, and the composite cache, which as far as I know has no such second look, makes the disk-first cases sharp. Hundreds of flushed inserts per case would be a high price for more.

The setup should also prove that there is something to go stale. It already asserts that the field cache exists. I add the composite cache, and I require the index file for `f` to exist exactly when the case is disk-first. The case names keep their present form in memory mode and gain the suffix `DiskFirst` in the other, so a filter on an existing name still selects the same case.

@@ -1,8 +1,10 @@
 // Index persistence and checkpoints: the final checkpoint, the index caches
 // and disk index files it leaves, and the rule that no cache or index file
-// describing an older state than the store is ever trusted after a crash.
+// describing an older state than the store is ever trusted after a crash, in
+// memory mode and in disk-first mode.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,49 +161,116 @@
 }
 
 // The keys of the caches (record count, next id) do not change when a
-// document is updated in place. Each way in which the log that held such an
-// update can be emptied must leave no cache behind that predates it.
+// document is updated in place, nor do the counts in a disk index file when
+// the update trades one distinct value for another. Whether the log that held
+// such an update was emptied or still holds it, no later open may trust a
+// cache or an index file that predates it.
 enum class Way {
   FinalCheckpointWithoutSave,   // shutdown cut between the checkpoint and the save
   ReplayAtOpenThenCrash,        // an open replayed the update, then the process died
+  SaveWhileLoggedThenCrash,     // caches asked for with the update only in the log
+  PersistWhileLoggedThenCrash,  // index files rewritten with the update only in the log
   SaveAfterUncommittedCommit,   // a commit applied but never recorded, caches saved
 };
 
-class StaleCacheTest : public ::testing::TestWithParam<Way> {};
+struct StaleCase {
+  Way way;
+  bool disk_first;
+};
+
+class StaleCacheTest : public ::testing::TestWithParam<StaleCase> {};
+
+// The update of document 1 that no index may lose.
+void update_first(BTreeCollection& c) {
+  ASSERT_TRUE(c.update(parse_json(R"({"f": 1})"), parse_json(R"({"$set": {"f": 2, "u": "c"}})")));
+}
+
+// The records, and every index over them, hold the update of document 1 or,
+// when `updated` is false, do not. The uncommitted update of document 2 is
+// never there.
+void expect_indexes_agree(BTreeCollection& c, bool updated) {
+  const std::vector<std::string> held = {
+      updated ? R"({"_id":1,"_version":2,"f":2,"u":"c"})"
+              : R"({"_id":1,"_version":1,"f":1,"u":"a"})",
+      R"({"_id":2,"_version":1,"f":5,"u":"b"})"};
+  EXPECT_EQ(all_docs(c), held);
+  // A lost index would not show in the answers below.
+  EXPECT_EQ(c.field_index_paths().size(), 2u);
+  EXPECT_EQ(c.composite_index_fields().size(), 1u);
+
+  EXPECT_EQ(count(c, R"({"f": 1})"), updated ? 0u : 1u);
+  EXPECT_EQ(count(c, R"({"f": 2})"), updated ? 1u : 0u);
+  EXPECT_EQ(count(c, R"({"f": 5})"), 1u);
+  EXPECT_EQ(count(c, R"({"f": 6})"), 0u);
+
+  auto sorted_size = [&c](const char* query) {
+    auto sorted = c.find_with_options_arcs(parse_json(query),
+                                           FindOptions{SortSpec{{"g", SortOrder::Asc}}, {}, {}});
+    return sorted.value().size();
+  };
+  EXPECT_EQ(sorted_size(R"({"f": 1})"), updated ? 0u : 1u);
+  EXPECT_EQ(sorted_size(R"({"f": 2})"), updated ? 1u : 0u);
+
+  // A stale unique index would refuse a free value or admit a taken one.
+  auto is_free = [&c](const char* document) {
+    return c.check_unique_constraints(parse_json(document), std::nullopt).has_value();
+  };
+  EXPECT_EQ(is_free(R"({"u": "a"})"), updated);
+  EXPECT_EQ(is_free(R"({"u": "c"})"), !updated);
+  EXPECT_FALSE(is_free(R"({"u": "b"})"));
+  EXPECT_TRUE(is_free(R"({"u": "d"})"));
+}
 
 TEST_P(StaleCacheTest, AnIndexNeverComesBackWithoutAnUpdate) {
-  TempDir dir;
-  {
-    auto c = open(dir);
-    ASSERT_TRUE(c->insert(parse_json(R"({"f": 1})")));
-    ASSERT_TRUE(c->insert(parse_json(R"({"f": 5})")));
+  const bool disk_first = GetParam().disk_first;
+  TempDir dir;
+  {
+    auto c = open(dir, disk_first);
+    ASSERT_TRUE(c->insert(parse_json(R"({"f": 1, "u": "a"})")));
+    ASSERT_TRUE(c->insert(parse_json(R"({"f": 5, "u": "b"})")));
     ASSERT_TRUE(c->create_index("f"));
+    ASSERT_TRUE(c->create_unique_index("u"));
     ASSERT_TRUE(c->create_composite_index({"f", "g"}));
     shut_down(*c);
   }
   ASSERT_TRUE(stdfs::exists(dir / "c.fidx"));
+  ASSERT_TRUE(stdfs::exists(dir / "c.cidx"));
+  ASSERT_EQ(stdfs::exists(dir / "c.f.mfidx"), disk_first);
   const tx_log::IdSet none;
-  switch (GetParam()) {
+  switch (GetParam().way) {
     case Way::FinalCheckpointWithoutSave: {
-      auto c = open(dir);
-      ASSERT_TRUE(c->update(parse_json(R"({"f": 1})"), parse_json(R"({"$set": {"f": 2}})")));
+      auto c = open(dir, disk_first);
+      update_first(*c);
       ASSERT_TRUE(c->final_checkpoint());
       break;
     }
     case Way::ReplayAtOpenThenCrash: {
       {
-        auto c = open(dir);
-        ASSERT_TRUE(c->update(parse_json(R"({"f": 1})"), parse_json(R"({"$set": {"f": 2}})")));
+        auto c = open(dir, disk_first);
+        update_first(*c);
       }
-      auto replayed = open(dir);  // replays the update and empties the log
-      ASSERT_EQ(count(*replayed, R"({"f": 2})"), 1u);
+      auto replayed = open(dir, disk_first);  // replays the update and empties the log
+      expect_indexes_agree(*replayed, true);
+      break;
+    }
+    case Way::SaveWhileLoggedThenCrash: {
+      auto c = open(dir, disk_first);
+      update_first(*c);
+      c->save_index_data();
+      break;
+    }
+    case Way::PersistWhileLoggedThenCrash: {
+      auto c = open(dir, disk_first);
+      update_first(*c);
+      c->persist_disk_indexes();
       break;
     }
     case Way::SaveAfterUncommittedCommit: {
-      auto c = open(dir);
+      auto c = open(dir, disk_first);
       PendingDocs pending;
       auto prepared = c->prepare_tx_update(parse_json(R"({"f": 5})"),
-                                           parse_json(R"({"$set": {"f": 6}})"), 9, pending);
+                                           parse_json(R"({"$set": {"f": 6, "u": "d"}})"), 9,
+                                           pending);
       ASSERT_TRUE(prepared.has_value());
       std::vector<WalEntry> entries;
       for (const PreparedMutation& m : *prepared) entries.push_back(m.log_entry);
@@ -211,25 +280,39 @@
       break;
     }
   }
-  auto c = open(dir, false, &none);
-  const bool committed = GetParam() != Way::SaveAfterUncommittedCommit;
-  EXPECT_EQ(count(*c, R"({"f": 1})"), committed ? 0u : 1u);
-  EXPECT_EQ(count(*c, R"({"f": 2})"), committed ? 1u : 0u);
-  EXPECT_EQ(count(*c, R"({"f": 5})"), 1u);
-  EXPECT_EQ(count(*c, R"({"f": 6})"), 0u);
-  auto sorted = c->find_with_options_arcs(parse_json(R"({"f": 1})"),
-                                          FindOptions{SortSpec{{"g", SortOrder::Asc}}, {}, {}});
-  EXPECT_EQ(sorted.value().size(), committed ? 0u : 1u);
+  const bool committed = GetParam().way != Way::SaveAfterUncommittedCommit;
+  {
+    auto c = open(dir, disk_first, &none);
+    expect_indexes_agree(*c, committed);
+    shut_down(*c);
+  }
+  // What that shutdown wrote holds the recovered state too.
+  auto c = open(dir, disk_first, &none);
+  expect_indexes_agree(*c, committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StaleCacheTest,
-                         ::testing::Values(Way::FinalCheckpointWithoutSave, Way::ReplayAtOpenThenCrash,
-                                           Way::SaveAfterUncommittedCommit),
-                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
-                           switch (way.param) {
-                             case Way::FinalCheckpointWithoutSave: return "FinalCheckpointWithoutSave";
-                             case Way::ReplayAtOpenThenCrash: return "ReplayAtOpenThenCrash";
-                             case Way::SaveAfterUncommittedCommit: return "SaveAfterUncommittedCommit";
+                         ::testing::Values(StaleCase{Way::FinalCheckpointWithoutSave, false},
+                                           StaleCase{Way::FinalCheckpointWithoutSave, true},
+                                           StaleCase{Way::ReplayAtOpenThenCrash, false},
+                                           StaleCase{Way::ReplayAtOpenThenCrash, true},
+                                           StaleCase{Way::SaveWhileLoggedThenCrash, false},
+                                           StaleCase{Way::SaveWhileLoggedThenCrash, true},
+                                           // Memory mode has no index files to persist.
+                                           StaleCase{Way::PersistWhileLoggedThenCrash, true},
+                                           StaleCase{Way::SaveAfterUncommittedCommit, false}),
+                         [](const ::testing::TestParamInfo<StaleCase>& info) -> std::string {
+                           const std::string mode = info.param.disk_first ? "DiskFirst" : "";
+                           switch (info.param.way) {
+                             case Way::FinalCheckpointWithoutSave:
+                               return "FinalCheckpointWithoutSave" + mode;
+                             case Way::ReplayAtOpenThenCrash: return "ReplayAtOpenThenCrash" + mode;
+                             case Way::SaveWhileLoggedThenCrash:
+                               return "SaveWhileLoggedThenCrash" + mode;
+                             case Way::PersistWhileLoggedThenCrash:
+                               return "PersistWhileLoggedThenCrash" + mode;
+                             case Way::SaveAfterUncommittedCommit:
+                               return "SaveAfterUncommittedCommit" + mode;
                            }
                            return "?";
                          });
